A DrawnFrame can be told to paint particles, yet painting a region of a RecordedFrame onto it loses some of them. A drawable that draws only particles never shows up, and one whose particles fly beyond its quads and batches loses them in regions those do not reach. Painting a region should show the particles the chosen entries draw on the screen there, within their clipping, so that a part looks as it does within the whole frame. Each entry's reach and box must keep their present meaning, and frames that leave particles out should look as before.

PaintOver decides per entry whether to replay it, and the only geometry it consults is entry.box. That box comes from Reach, which grows only with the vertices of Quad and Batch calls. A Points call contributes nothing to it. When an entry holds clip, addressing and Points calls alone, its reach stays empty, its box is a default PixelBox, and the test on entry.box.Empty() skips it for every region.

There is a second, quieter form of the same gap. An entry may draw a quad and also particles that fly away from it. Where the region meets the quad's box, all of the entry's calls are handed to frame.Paint, the Points calls included. Where the region meets only the particles, the entry is skipped. So whether a particle appears depends on where the entry's quad happens to lie, which no caller can expect.

This matters because DrawnFrame has a switch, SetPaintsParticles, that makes Paint draw particles, and it is off by default. A caller who turns it on and then paints a region from the recording gets a picture without some of the particles the game would show there, and nothing tells them so. The calls are already recorded in the entry; only the selection throws them away.

The obvious remedy is to let Reach grow with the particles' squares. I decide against it, because reach and box are public members of Entry, and a caller may use them to work out what covers what. Particles are off by default precisely because they sparkle over the picture and carry nothing a player must read. If they widened the box, a thin spray of sparkles could make an entry look as if it covered a caption. The question "does this entry draw anything here" belongs to PaintOver, so I answer it there and leave both members as they are.

Storing a second box for particles in Entry would be another way, but it changes a type other code uses for the sake of one test. A single bounding box would also be loose for scattered points, since two sparkles in opposite corners would claim the whole screen. Looking through the recorded points at the moment of painting is exact and can stop at the first one that falls in the region. The cost is a walk over the entry's calls, and it happens only when the box has not already answered yes.

Each point is a square of size pixels centred on x and y, so its pixels are PixelBox::Of over the rectangle half a size to each side. Of cuts the result to the screen, so a particle wholly outside it has no pixels left to share with the region. I treat a particle whose size is not above zero as an empty box before building any rectangle, because a negative size would give an inverted one.

Two pieces of call state decide whether a point can show at all. The first is the clip: each entry starts with the clip it inherits, and a later Clip call replaces it, so I follow the clips in order and narrow the region to what the current one leaves open. By the engine's contract an all-zero clip switches clipping off, and it must therefore mean the whole screen instead of an empty box. The second is the scene: points drawn between BeginScene on a render target and its EndScene are not on the screen, and DrawnFrame skips them as well, so they must not count.

The present Meet compares edges strictly, which is right for two boxes that hold pixels but can say yes for an empty box lying inside another. Narrowing a region by a clip easily produces an empty or even inverted box, so I want a test that is safe there. Taking the pixels common to both boxes and asking whether any are left gives that. It agrees with the strict comparisons for boxes with pixels, a shared edge still does not count, and the separate Empty() check in PaintOver becomes unnecessary because an empty box shares no pixels with anything.

As an example, take an entry whose only drawing is one particle at (300, 200) with size 16, clipping off, and a region with left 290, top 190, right 340, bottom 220. At present its box is 0, 0, 0, 0, so it is empty and the entry is skipped. With the new selection the particle's square runs from 292 to 308 across and from 192 to 208 down, which lies inside the region, so the entry is replayed and a frame that paints particles shows it.

Now give the same entry a clip of x 0, y 0, width 280, height 768. The clip leaves open the columns up to 280, while the region starts at 290, so the open part has left 290 and right 280 and holds no pixels. The particle shares nothing with it and the entry is skipped, which is right because replaying it would paint nothing. The strict comparisons alone would not be a safe guide for such an inverted box, since they can still succeed when the other box spans both of its edges.

For a frame that leaves particles out, the extra entries are still handed to frame.Paint, but their Points calls paint nothing, and quads whose box misses the region have no pixels in it. The one thing a caller may notice is that keep is now also asked about entries that reach the region only by their particles. The index it receives is still a valid position in Entries(), so a predicate that compares indices, as DrawnRoad passes, needs no change. The order of painting stays the order of the recording.

A test should record a drawable that issues only points and paint a region around one of them with SetPaintsParticles(true), expecting covered pixels, and then repeat it with the switch off, expecting none. Further cases worth pinning down are a quad with a particle far from it, a particle outside its clip, and a keep that rejects the particle entry. The test should also check that the entry's reach and box stay empty when it draws only particles, since that is the promise to callers who reason about cover.

@@ -4,7 +4,8 @@
  * root scene. Each entry starts with the clip and U/V addressing calls left by the drawables
  * before it, so replaying one entry alone gives what it draws in the whole frame. Paint clears a
  * region and then replays the chosen entries there, and PaintOver replays them over the region's
- * current pixels.
+ * current pixels. An entry is replayed where its quads and batches reach and where its particles
+ * alone do; whether particles are painted at all is the frame's choice (SetPaintsParticles).
  */
 #include "RecordedFrame.h"
 
@@ -24,6 +25,13 @@
     return call;
 }
 
+// The pixels a Clip call leaves open; all zero switches clipping off and leaves the whole screen.
+PixelBox ClipBox(const Platform::DrawCall& clip) {
+    if (clip.x == 0 && clip.y == 0 && clip.width == 0 && clip.height == 0)
+        return PixelBox{0, 0, DrawnFrame::Width, DrawnFrame::Height};
+    return PixelBox{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+}
+
 Platform::DrawCall AddressCall(Platform::AddressAxis axis, int mode) {
     Platform::DrawCall call;
     call.kind = Platform::DrawCall::Kind::Address;
@@ -34,8 +42,9 @@
 
 // Where the calls' vertices lie.
 Core::Rect Reach(const std::vector<Platform::DrawCall>& calls) {
-    // Starts empty and grows only with Quad and Batch vertices, so an entry holding only clip or
-    // addressing calls keeps an empty reach.
+    // Starts empty and grows only with Quad and Batch vertices, so an entry holding only clip,
+    // addressing or Points calls keeps an empty reach. Particles stay out on purpose: they sparkle
+    // over the picture and must not make an entry seem to cover what lies under them.
     Core::Rect r = Core::Rect::EmptyBounds();
     const auto extend = [&](const Platform::Vertex& v) { r.Extend(v.x, v.y); };
     for (const Platform::DrawCall& call : calls) {
@@ -47,9 +56,42 @@
     return r;
 }
 
+// The pixels both boxes hold; empty when they share none.
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
 bool Meet(const PixelBox& a, const PixelBox& b) {
-    // Strict comparisons: boxes that only share an edge do not meet.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    // Boxes that only share an edge do not meet, and an empty box meets nothing.
+    return !Common(a, b).Empty();
+}
+
+// The pixels of the screen a particle's square touches; none for a particle without a size.
+PixelBox ParticleBox(const Platform::PointVertex& point) {
+    if (!(point.size > 0)) return PixelBox{};
+    const float half = point.size / 2;
+    return PixelBox::Of(Core::Rect(point.x - half, point.y - half, point.x + half, point.y + half));
+}
+
+// Whether any particle the calls draw on the screen touches the region within its clipping.
+bool ParticlesMeet(const std::vector<Platform::DrawCall>& calls, const PixelBox& region) {
+    using Kind = Platform::DrawCall::Kind;
+    PixelBox visible = region;  // the part of the region the current clip leaves open
+    bool onScreen = true;       // false inside a scene drawn into a render target
+    const auto shows = [&](const Platform::PointVertex& point) { return Meet(ParticleBox(point), visible); };
+    for (const Platform::DrawCall& call : calls) {
+        switch (call.kind) {
+            case Kind::BeginScene: onScreen = call.target == 0; break;
+            case Kind::EndScene: onScreen = true; break;
+            case Kind::Clip: visible = Common(ClipBox(call), region); break;
+            case Kind::Points:
+                if (onScreen && std::any_of(call.points.begin(), call.points.end(), shows)) return true;
+                break;
+            default: break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
                 (call.axis == Platform::AddressAxis::U ? m_addressU : m_addressV) = call;
         }
         entry.reach = Reach(entry.calls);
-        // A drawable that issued no vertices gets a default box instead of one taken from an empty
-        // rectangle.
+        // A drawable that issued no quad or batch vertices gets a default box instead of one taken
+        // from an empty rectangle. PaintOver looks for its particles in the calls themselves.
         entry.box = entry.reach.IsEmpty() ? PixelBox{} : PixelBox::Of(entry.reach);
         m_entries.push_back(std::move(entry));
     }
@@ -115,9 +157,12 @@
 void RecordedFrame::PaintOver(DrawnFrame& frame, const PixelBox& region, const std::function<bool(std::size_t)>& keep) const {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        // Skips entries with an empty box, entries outside the region and entries `keep` rejects;
-        // an empty `keep` accepts every entry.
-        if (entry.box.Empty() || !Meet(entry.box, region) || (keep && !keep(i))) continue;
+        // The box leaves particles out, so an entry it places elsewhere (or nowhere) may still
+        // draw some of them in the region.
+        const bool reaches = Meet(entry.box, region) || ParticlesMeet(entry.calls, region);
+        // Skips entries that draw nothing in the region and entries `keep` rejects; an empty
+        // `keep` accepts every entry.
+        if (!reaches || (keep && !keep(i))) continue;
         frame.Paint(entry.calls, m_engine.Textures(), region);
     }
 }
